The test decoration plug-in makes elements only for days and weeks, and configure() announces only a new extensive text. Tests that go through a real plug-in therefore cannot reach month and year elements, nor the changes of short text, long text, picture and link that an element can signal. When the plug-in is created with the argument "full", it should also supply one element per month and per year, and configure() should also announce those four changes. Without that argument it must behave exactly as it does now, because existing tests probably count its elements and texts.

TestDecoration overrides createDayElements and createWeekElements and leaves the month and year operations to the base class, which makes nothing. So a test that loads this plug-in and asks for monthElements or yearElements always gets an empty list. It cannot tell a working path through the cache from one that never asks the plug-in. The same narrowness is in configure(): it emits gotNewExtensiveText with "new" for each surviving element. Element declares four more signals, for the short text, the long text, the picture and the link, and this plug-in emits none of them.

The simplest remedy would be to make the extra elements and emit the extra signals unconditionally. I do not want that. The agenda header gets its decoration through loadDecoration, and a test that checks label texts after configure() would suddenly see a new short text or a picture where it expects the old content. A test may also rely on there being no month elements. The additions therefore have to be opt-in.

The creation arguments are the natural switch. TalPluginFactory::instantiatePlugin takes a QVariantList and hands it to the factory's create(), while loadDecoration passes no arguments, so the header keeps getting the plain decoration. TestDecoration currently inherits the base constructors, which accept the arguments and do not use them. I replace the inherited constructors with one that forwards both parameters and remembers whether "full" is among the arguments. The factory in this plug-in probably already creates the object with a parent and the arguments, which is the only form the new constructor accepts; that has to be checked. A second plug-in with richer behaviour would also work, but it would need its own target and would repeat most of this class.

One flag for both additions is enough. Separate arguments for periods and for signals would allow finer combinations, but a test that wants month elements is not disturbed by extra signals until it calls configure(). A single word is also easier to remember and to document in the comment at the top, which is where a test author looks first.

Take 15 May 2024 as an example. Today monthElements and yearElements both return an empty list for it, whatever the arguments are. With "full", createMonthElements receives 1 May 2024 and returns one element with the id "month" and the short text "M5". createYearElements receives 1 January 2024 and returns one element with the id "year" and the short text "Y2024". Without "full", both overrides return an empty list, which is what the base does. The rule that the first of a month has no day element does not carry over to months, although the date passed there is always a first.

For configure(), take one week element that is still alive. Today its only signal is gotNewExtensiveText("new"). With "full" that signal still comes first, followed by gotNewShortText("new short"), gotNewLongText("new long"), gotNewUrl with the relative URL "new", and gotNewPixmap with a red picture of 16 by 16 pixels. The texts differ from each other so that a test can notice a label that mixes up two signals. Since the month and year elements are recorded in mMade as well, they receive the same signals.

The elements are held in QPointer because they can disappear while the decoration lives on, for example when a label that has taken one over is deleted. The existing check before the first signal stays, and I check the pointer again before the additional ones, since a slot connected to the first could in principle delete the element. The signals do not change what the element stores, so shortText() still returns the old value after configure(), just as extensiveText() does today.

With four kinds of element, the sequence of setParent(this), append to mMade and return would stand four times. That sequence carries the deliberate peculiarity of this plug-in, namely that its elements are children of the decoration. I move it into a private helper, keep(), and the day and week operations use it too. Their results stay the same: the same parent, the same record in mMade and a list with the one element.

A test should create the decoration through instantiatePlugin, once with "full" and once without. It should pin down the ids and short texts of the month and year elements in the first case and the empty lists in the second. With a signal spy on one element, it should also check that configure() emits all five signals in the first case and only the extensive text in the second. Such a test needs a running GUI application because of the QPixmap.

@@ -3,8 +3,13 @@
 // children of the decoration, which is deleted while labels still show
 // them. info() tells how many decorations the factory made so far;
 // configure() gives every element made so far the extensive text "new".
+// Created with the argument "full", it also makes one element per month and
+// one per year, and configure() also announces a new short text, long text,
+// link and picture.
 #include <QObject>
+#include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 
 #include "calendardecoration.h"
 #include "decorationfactory.h"
@@ -17,7 +22,11 @@
 {
     Q_OBJECT
 public:
-    using Decoration::Decoration;
+    TestDecoration(QObject *parent, const QVariantList &args)
+        : Decoration(parent, args)
+        , mFull(args.contains(QVariant(QStringLiteral("full"))))
+    {
+    }
 
     QString info() const override { return QStringLiteral("test decoration %1").arg(decorationsMade); }
 
@@ -26,6 +35,14 @@
         for (const auto &element : std::as_const(mMade)) {
             if (element) {
                 Q_EMIT element->gotNewExtensiveText(QStringLiteral("new"));
+            }
+            if (element && mFull) {
+                QPixmap pixmap(16, 16);
+                pixmap.fill(Qt::red);
+                Q_EMIT element->gotNewShortText(QStringLiteral("new short"));
+                Q_EMIT element->gotNewLongText(QStringLiteral("new long"));
+                Q_EMIT element->gotNewUrl(QUrl(QStringLiteral("new")));
+                Q_EMIT element->gotNewPixmap(pixmap);
             }
         }
     }
@@ -39,22 +56,47 @@
         auto *element = new CalendarDecoration::StoredElement(QStringLiteral("day"), QString::number(date.day()),
                                                               QStringLiteral("Day %1").arg(date.day()),
                                                               QStringLiteral("Day %1 of the month").arg(date.day()));
-        element->setParent(this);
-        mMade.append(element);
-        return {element};
+        return keep(element);
     }
 
     CalendarDecoration::Element::List createWeekElements(const QDate &date) override
     {
         auto *element =
             new CalendarDecoration::StoredElement(QStringLiteral("week"), QStringLiteral("W%1").arg(date.weekNumber()));
+        return keep(element);
+    }
+
+    CalendarDecoration::Element::List createMonthElements(const QDate &date) override
+    {
+        if (!mFull) {
+            return {};
+        }
+        auto *element =
+            new CalendarDecoration::StoredElement(QStringLiteral("month"), QStringLiteral("M%1").arg(date.month()));
+        return keep(element);
+    }
+
+    CalendarDecoration::Element::List createYearElements(const QDate &date) override
+    {
+        if (!mFull) {
+            return {};
+        }
+        auto *element =
+            new CalendarDecoration::StoredElement(QStringLiteral("year"), QStringLiteral("Y%1").arg(date.year()));
+        return keep(element);
+    }
+
+private:
+    // Makes element a child of the decoration and remembers it for configure().
+    CalendarDecoration::Element::List keep(CalendarDecoration::Element *element)
+    {
         element->setParent(this);
         mMade.append(element);
         return {element};
     }
 
-private:
     QList<QPointer<CalendarDecoration::Element>> mMade;
+    const bool mFull;
 };
 
 class TestDecorationFactory : public QObject, public CalendarDecoration::DecorationFactory
